The CSV tests spend most of their effort on text nobody reads. The 100 by 100 case in `CsvWhoseGridWouldOutgrowTheFileIsRefused` turns 10,000 cells into quoted strings, then looks at two sizes. The helper behind it also goes through the general value printer for plain string cells and grows its rows from nothing. Please make the size check work on the loaded grid without rendering every cell, and make the rendering cheaper for the tests that do compare texts. The expected rows must stay as they are, and the big case should still notice a wrong width, height or last cell.

`LoadCsv` does two jobs at once. It writes `table.csv`, calls `load_csv` and finds the grid, and then it renders every cell as text into a `Rows`. Tests that compare texts need both jobs. The square case needs the first one alone, because it reads `rows.size()` and `rows[99].size()` and discards the rest.

The cost is easy to count. The square file has 100 lines of 99 commas, so the grid holds 10,000 cells, all of them empty strings. For each one the present code calls `RValue_ToStdString`, joins a quote on each side and pushes the result into a row that starts with no capacity. That gives 10,000 printer calls and 10,000 strings reading `''`, from which the test takes two numbers. The printer builds its text in a memory-manager block before handing back a `std::string`, so each call probably allocates through the engine's locked allocator as well.

The clean cut is between loading and rendering. A `LoadGrid` helper writes the file, calls the built-in and takes the grid out of `DS_GridTable`, while `LoadCsv` renders what `LoadGrid` hands over. The square case then asks the grid for `width` and `height` directly. I could instead keep `LoadCsv` whole and only add `reserve` calls, but that would still render 10,000 cells for two sizes. Shrinking the square would be cheaper too, but it would weaken a case meant to show that a sizeable file with as many cells as bytes loads, so its dimensions stay.

Ownership has to move with the split. Today `LoadCsv` reads through `DS_GridTable.Get(id)` and ends with `delete DS_GridTable.Take(id)`. If `LoadGrid` returned a bare id, each caller would have to repeat that ending, and an `ASSERT` that leaves the test early would skip it. Returning a `std::unique_ptr<CDS_Grid>` filled from `Take` frees the grid on every way out. `Take` answers null for an id that is not live, so a refused load with its -1 becomes a null pointer, and `LoadCsv` still answers empty rows for it. Reading the cells after the grid has left the table is fine, because `Cell` only needs the grid itself. The smart pointer calls for `<memory>` among the includes.

Rendering a cell moves into `CellText`, so that the square case can render just one. For a string cell it takes the text from `RValue_StringOrEmpty` and appends it between two quotes in a single string, which avoids the general printer and the chain of temporaries. Every other kind still goes through `RValue_ToStdString`, since number formatting belongs there. The quoting rule stays, because it is what separates a text field `'0'` from the number 0 that fills a short row.

The input `a,b\n1,2,3,4\nz\n` shows that the texts do not move. Under the present lines its last row renders as `'z'` and `0`: the first cell is a string and gets quotes, the second is a number and gets none. Under the new lines the first cell takes the direct path and the second the printer, with the same two texts. The rows now reserve `height` entries, and each row reserves `width`, so neither reallocates while it fills.

For the square input, the new lines compare `height` with 100 and `width` with 100, which are the facts the two vector sizes stood for. They then render only the cell at (99, 99) and expect `''`. A line of 99 commas has a field after its last comma, so that cell is an empty string and not a filler 0. This makes the case slightly stricter than before: a loader that lost the last field of a row and filled the gap would still give 100 by 100, but it would show `0` here.

The loop that builds the square also makes a fresh 99-comma string and a joined copy on each of its 100 passes. Building the line once and reserving the full length removes that repetition. It is a small gain beside the cells, but it sits in the same case and serves the same end. The bytes written are the same 10,000, so the comment relating bytes to cells remains true.

@@ -23,6 +23,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,24 +60,37 @@
         return *m_texts.back().get();
     }
 
-    // The grid of load_csv on a save-area file of those bytes, as texts (numbers print as numbers).
-    Rows LoadCsv(const std::string& bytes) {
+    // The grid of load_csv on a save-area file of those bytes, taken out of the table; null when the
+    // built-in made none. A test that needs only the size or a few cells reads them here, without the
+    // text of every cell that LoadCsv makes.
+    std::unique_ptr<CDS_Grid> LoadGrid(const std::string& bytes) {
         Write(Prefix() / "table.csv", bytes);
         const int32_t id = static_cast<int32_t>(CallBuiltinNumber("load_csv", {Text("table.csv")}));
+        return std::unique_ptr<CDS_Grid>(DS_GridTable.Take(id));
+    }
+
+    // Strings get single quotes and numbers do not, so a text field '0' can be told from the number 0
+    // that fills up a short row. A string's text is read directly, without the general value printer.
+    static std::string CellText(const RValue* cell) {
+        if (RValue_GetKind(cell) != RVK_STRING) return RValue_ToStdString(cell);
+        std::string text = "'";
+        text += RValue_StringOrEmpty(cell);
+        text += '\'';
+        return text;
+    }
+
+    // The same grid as texts (numbers print as numbers).
+    Rows LoadCsv(const std::string& bytes) {
+        const std::unique_ptr<CDS_Grid> grid = LoadGrid(bytes);
         Rows rows;
-        const CDS_Grid* grid = DS_GridTable.Get(id);
         if (grid == nullptr) return rows;
+        rows.reserve(static_cast<size_t>(grid->height));
         for (int32_t y = 0; y < grid->height; ++y) {
-            rows.emplace_back();
-            for (int32_t x = 0; x < grid->width; ++x) {
-                const RValue* cell = grid->Cell(x, y);
-                // Strings get single quotes and numbers do not, so a text field '0' can be told
-                // from the number 0 that fills up a short row.
-                rows.back().push_back(RValue_GetKind(cell) == RVK_STRING ? "'" + RValue_ToStdString(cell) + "'"
-                                                                         : RValue_ToStdString(cell));
-            }
+            std::vector<std::string>& row = rows.emplace_back();
+            row.reserve(static_cast<size_t>(grid->width));
+            for (int32_t x = 0; x < grid->width; ++x)
+                row.push_back(CellText(grid->Cell(x, y)));
         }
-        delete DS_GridTable.Take(id);
         return rows;
     }
 
@@ -146,14 +160,19 @@
     Write(Prefix() / "wide.csv", wide + narrow);
     EXPECT_EQ(CallBuiltinNumber("load_csv", {Text("wide.csv")}), -1);
 
+    const std::string line = std::string(99, ',') + "\n";
     std::string square;
+    square.reserve(100 * line.size());
     for (int i = 0; i < 100; ++i)
-        square += std::string(99, ',') + "\n";
+        square += line;
     // A line is 99 commas and a line end, 100 bytes for 100 fields, so the file's 10,000 bytes
     // match its 10,000 cells and the load has to pass.
-    const Rows rows = LoadCsv(square);
-    ASSERT_EQ(rows.size(), 100u);
-    EXPECT_EQ(rows[99].size(), 100u);
+    const std::unique_ptr<CDS_Grid> grid = LoadGrid(square);
+    ASSERT_NE(grid.get(), nullptr);
+    ASSERT_EQ(grid->height, 100);
+    ASSERT_EQ(grid->width, 100);
+    // The field after the last comma is an empty text, not the number 0 of a short row.
+    EXPECT_EQ(CellText(grid->Cell(99, 99)), "''");
 }
 
 TEST_F(FileFamily, CsvOfANumberIsAnError) {
